In the tile encoder, `place_tile` and `encode_tile` each work out a tile's sides and its corner in the image, gather its pixels, and then code them. `tile_payload_bound` and `encode_tile` each turn a tile index into a row and column, while `write_tiles` counts rows, columns and the index side by side. A payload coded beforehand must match what `place_tile` would write, so these copies must never disagree. Please have these functions share one derivation of a tile from its index, and one gather-and-code step. Blocks, return values and public signatures must stay as they are.

The encoder has two routes to a coded tile. `write_tiles` calls `place_tile` for each tile while it fills the block, and `encode_tile` codes a single tile, given its index, into a buffer of its own. Both routes need the same facts, namely the tile's width and height, clipped at the right and bottom edges, and its top-left pixel. Today each route works these out for itself.

The duplication is literal. `place_tile` and `encode_tile` contain the same pair of `tile_side` calls for `w` and `h`, the same `gather_tile` call with `c * g.tw` and `r * g.th`, and then a `code_tile` call on the result. `tile_payload_bound` repeats the `tile_side` pair once more, with `index % g.across` and `index / g.across` written inline. `write_tiles` goes the other way: it loops over `r` and `c`, increments `index` alongside them, and passes `r` and `c` to `place_tile`.

This matters because of the shortcut in `place_tile`. When a payload coded beforehand is supplied and the room is at least `worst`, the payload is copied instead of being coded again. That is right only if the payload describes the same rectangle that `place_tile` would have coded. If one copy of the arithmetic changed and another did not, the copied bytes could belong to other pixels, and nothing in that branch would notice.

I want the index to be the one name for a tile. A small `TileRect` holds `x0`, `y0`, `w` and `h`, and `tile_at` builds it from a `Grid` and an index. The natural home for both is directly after `grid_of`, since `tile_at` needs only the fields that `grid_of` fills. The division and remainder by `g.across` are then written in one function, next to the clipping and the corner.

The second shared step is gathering and coding. Both callers of `code_tile` gather immediately before they call it, so `code_tile` can take the grid, the source span and a `TileRect`, and do the gathering itself. I considered leaving `code_tile` alone and sharing only the rectangle, but then the two callers would still repeat a `gather_tile` call with seven arguments. `gather_tile` itself can keep its signature, because `code_tile` has every value it needs.

I also considered having `tile_at` take a row and a column, which would leave the nested loops in `write_tiles` as they are. The drawback is that `encode_tile` and `tile_payload_bound` start from an index, so each would still split it by hand. `write_tiles` already needs the index to choose from `coded` and to locate the `TileRef`, so a single loop up to `g.across * g.down` suits it better. The cost is one division and one remainder per tile, which should be negligible beside compressing that tile.

Take a 20 x 12 image with 8 x 8 tiles, which gives `across` 3 and `down` 2. For index 5, `encode_tile` today computes `r` 1 and `c` 2, gets a width of 4 and a height of 4 from `tile_side`, and gathers from (16, 8). `write_tiles` reaches the same tile when its inner loop is at `r` 1 and `c` 2. With `tile_at`, index 5 gives the rectangle `{16, 8, 4, 4}` on both routes. Index 2 gives `{16, 0, 4, 8}`, a tile clipped only on the right. The single loop visits indices 0 to 5, which is the order the nested loops produce now, so payloads and refs land at the same offsets.

Dividing by `g.across` needs a grid with at least one column. `tile_payload_bound` returns 0 for a width or height of 0 before it builds its grid, and it rejects an index at or past `g.across * g.down`. `encode_tile` returns early when that bound is 0, so it is covered too. `write_tiles` is meant for images with pixels; with an empty grid, its loop condition would be false before `tile_at` could run.

A few details have to survive. `place_tile` must still compute `room` and `worst` before it decides whether to copy, and it must not gather on the copying path; calling `code_tile` only after that branch keeps both properties. `encode_tile` must keep checking the source size before any pixel is read. It will now compute `room` before gathering rather than after, which has no effect because neither step depends on the other. The comment on `place_tile` that mentions a row and a column has to change along with its parameters. Callers of `encode_tile_image` and `tile_image_encode` should notice nothing.

The best check is one that ties the two routes together. For an image whose last column and last row are both clipped, such as the 20 x 12 example, a test should code every index with `encode_tile`, using `tile_payload_bound` bytes of room, and pass the results to `assemble_tile_image`. The block should equal the one from `tile_image_encode`, byte for byte, for both tiled codecs. An image one tile wide is worth including as well, because there every index is its own row.

@@ -119,6 +119,17 @@
   g.across = static_cast<uint32_t>(div_up(g.w_img, g.tw));
   g.down = static_cast<uint32_t>(div_up(g.h_img, g.th));
   return g;
+}
+
+// One tile of the grid: its top-left pixel and its sides.
+struct TileRect {
+  uint32_t x0, y0, w, h;
+};
+
+// Tile `index` of a non-empty grid, counted row by row from the top left.
+TileRect tile_at(const Grid& g, uint32_t index) {
+  const uint32_t r = index / g.across, c = index % g.across;
+  return {c * g.tw, r * g.th, tile_side(c, g.tw, g.w_img), tile_side(r, g.th, g.h_img)};
 }
 
 // The header of the untiled form and the raw image behind it; the caller has
@@ -160,21 +171,23 @@
   return static_cast<int32_t>(TILE_HEADER_SIZE);
 }
 
-// Codes the w x h tile at `pixels` into dst with at most `room` bytes.
-// Returns the stored length, or 0 when the whole coded tile does not fit.
-uint32_t code_tile(const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t bpp, uint8_t* dst, uint32_t room,
+// Gathers `tile` from the image in src and codes it into dst with at most
+// `room` bytes. Returns the stored length, or 0 when the whole coded tile
+// does not fit.
+uint32_t code_tile(const Grid& g, std::span<const uint8_t> src, const TileRect& tile, uint8_t* dst, uint32_t room,
                    int codec_kind) {
-  return coder_of(codec_kind)->encode(pixels, w * h, bpp, dst, room);
-}
-
-// Tile `index` (row r, column c) at block[pos], in at most the rest of
+  const uint8_t* pixels = gather_tile(src.data(), g.w_img, g.bpp, tile.x0, tile.y0, tile.w, tile.h);
+  return coder_of(codec_kind)->encode(pixels, tile.w * tile.h, g.bpp, dst, room);
+}
+
+// Tile `index` (in tile order) at block[pos], in at most the rest of
 // block: the payload coded beforehand when it is what coding it here would
 // give, else coded here. Its stored length, 0 when it does not fit.
-uint32_t place_tile(const Grid& g, std::span<const uint8_t> src, std::span<uint8_t> block, uint64_t pos, uint32_t r,
-                    uint32_t c, std::span<const uint8_t> coded, int codec_kind) {
-  const uint32_t w = tile_side(c, g.tw, g.w_img), h = tile_side(r, g.th, g.h_img);
+uint32_t place_tile(const Grid& g, std::span<const uint8_t> src, std::span<uint8_t> block, uint64_t pos,
+                    uint32_t index, std::span<const uint8_t> coded, int codec_kind) {
+  const TileRect tile = tile_at(g, index);
   const uint32_t room = static_cast<uint32_t>(block.size() - pos);
-  const uint32_t worst = tile_worst(w, h, g.bpp, codec_kind);
+  const uint32_t worst = tile_worst(tile.w, tile.h, g.bpp, codec_kind);
   // With at least its worst case as room a tile codes to the same bytes
   // whatever the room (LZ4_compress_HC checks the room only below
   // LZ4_compressBound; the run-length stream is whole at (1 + bpp) bytes
@@ -185,8 +198,7 @@
     std::memcpy(block.data() + pos, coded.data(), coded.size());
     return static_cast<uint32_t>(coded.size());
   }
-  const uint8_t* pixels = gather_tile(src.data(), g.w_img, g.bpp, c * g.tw, r * g.th, w, h);
-  return code_tile(pixels, w, h, g.bpp, block.data() + pos, room, codec_kind);
+  return code_tile(g, src, tile, block.data() + pos, room, codec_kind);
 }
 
 // Every tile's payload, back to back from table_end on, and its TileRef:
@@ -194,16 +206,13 @@
 uint64_t write_tiles(const Grid& g, std::span<const uint8_t> src, std::span<uint8_t> block, uint64_t table_end,
                      int codec_kind, std::span<const std::span<const uint8_t>> coded) {
   uint64_t pos = table_end;  // where the next payload goes
-  uint32_t index = 0;
-  for (uint32_t r = 0; r < g.down; ++r) {
-    for (uint32_t c = 0; c < g.across; ++c, ++index) {
-      const std::span<const uint8_t> before = index < coded.size() ? coded[index] : std::span<const uint8_t>{};
-      const uint32_t len = place_tile(g, src, block, pos, r, c, before, codec_kind);
-      if (len == 0) return 0;
-      uint8_t* ref = block.data() + TILE_HEADER_SIZE + size_t{index} * TILE_REF_SIZE;
-      write_tile_ref({static_cast<uint32_t>(pos), len}, ref);
-      pos += len;
-    }
+  for (uint32_t index = 0; index < g.across * g.down; ++index) {
+    const std::span<const uint8_t> before = index < coded.size() ? coded[index] : std::span<const uint8_t>{};
+    const uint32_t len = place_tile(g, src, block, pos, index, before, codec_kind);
+    if (len == 0) return 0;
+    uint8_t* ref = block.data() + TILE_HEADER_SIZE + size_t{index} * TILE_REF_SIZE;
+    write_tile_ref({static_cast<uint32_t>(pos), len}, ref);
+    pos += len;
   }
   return pos;
 }
@@ -274,8 +283,8 @@
   if (stores_whole(codec_kind) || width == 0 || height == 0) return 0;
   const Grid g = grid_of(width, height, tile_width, tile_height, pixel_format);
   if (index >= g.across * g.down) return 0;
-  return tile_worst(tile_side(index % g.across, g.tw, g.w_img), tile_side(index / g.across, g.th, g.h_img), g.bpp,
-                    codec_kind);
+  const TileRect tile = tile_at(g, index);
+  return tile_worst(tile.w, tile.h, g.bpp, codec_kind);
 }
 
 uint32_t encode_tile(std::span<const uint8_t> src, std::span<uint8_t> dst, int32_t width, int32_t height,
@@ -284,11 +293,8 @@
   if (tile_payload_bound(width, height, tile_width, tile_height, pixel_format, codec_kind, index) == 0) return 0;
   const Grid g = grid_of(width, height, tile_width, tile_height, pixel_format);
   if (src.size() < uint64_t{g.w_img} * g.h_img * g.bpp) return 0;
-  const uint32_t r = index / g.across, c = index % g.across;
-  const uint32_t w = tile_side(c, g.tw, g.w_img), h = tile_side(r, g.th, g.h_img);
-  const uint8_t* pixels = gather_tile(src.data(), g.w_img, g.bpp, c * g.tw, r * g.th, w, h);
   const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(dst.size(), BLOCK_SIZE_LIMIT));
-  return code_tile(pixels, w, h, g.bpp, dst.data(), room, codec_kind);
+  return code_tile(g, src, tile_at(g, index), dst.data(), room, codec_kind);
 }
 
 int32_t assemble_tile_image(std::span<const uint8_t> src, std::span<uint8_t> block, int32_t width, int32_t height,
